With the efficiency taken from the map, some rows are treated as having no matching efficiency although one exists. The map's efficiency can reach the assumed one only within a short span between two of the efficiencies tried as starting points, and such a span is missed today. The search should look more closely where the two come nearest, so that these rows get the map's figure.

The scan in `frommap` looks for a starting efficiency where `h` is at least 0 with the point on the islands, `h(e)` being the map's efficiency less `e`. It tries `lowest_`, then sixteen equal steps up to `highest_`, and gives up when none of them qualifies. That is right when `h` stays below 0 over the whole range, but it is also what happens when `h` rises above 0 and falls back between two steps. On islands from 50 to 80 percent a step is 1.875 points, so a real match can sit in a span of that width and go unseen. The caller probably then falls back to the table's efficiency.

The scan already computes what is needed to do better, but it throws each value of `h` away. I keep the step on the islands where `h` is highest and, if no step qualifies, hand it to a helper, `climb`, which halves the step about that point and moves to whichever neighbour is higher. A finer fixed grid would be simpler, but it would charge every row without a match for all of its steps, including rows that never touch an island. Here a row with no step on the islands keeps `htop` at minus infinity and returns false after the same seventeen evaluations as now. A row that does touch them pays two more evaluations per halving at most.

Take islands from 60 to 76 percent, so the steps are one point apart, and suppose `h(e)` is 0.3 less the distance of `e` from 66.4. At 66 it is -0.1 and at 67 it is -0.3, so the present scan finds nothing and returns false. With the climb, the scan keeps 66, and the first halving tries 65.5 and 66.5. At 66.5 `h` is 0.2, so that becomes the start, and the bracket runs from 66.5 to 67 around the match at 66.7.

The upper end of the bracket matters as well. After a climb I set `b` to the nearest efficiency above the start that has already been tried, capped at `highest_`. There `h` is below 0 or the point is off the islands, so the bracket is tight around the falling side of the span. When the plain scan succeeds, `b` stays at `highest_`, so those rows start from the same bracket as before. Points off the islands must not steer the climb, because the value `h` gives there is not a real difference; both the scan and `climb` therefore check `on` before comparing.

The climb stops once the step is 0.004 points or less, which for a one-point step means eight halvings. It also ends at once when the islands share a single efficiency, since the step is then 0. A test should pin down a row whose match lies strictly between two steps and check that it reports `Source::map`. It should also cover a row that stays off every island and one that the plain scan already settles, both with unchanged results.

@@ -57,6 +57,31 @@
     return best;
 }
 
+// Climbs from the efficiency e, where h (the map's efficiency less e) is he, below 0, to one
+// where it is at least 0: the step is halved about the highest h found on the islands, until
+// it is 0.004 points or less. True with e and he there, and above the nearest efficiency over
+// e already tried.
+template <class H>
+bool climb(H &h, double step, double lowest, double highest, double &e, double &he, double &above)
+{
+    while (step > 0.004) {
+        step /= 2;
+        for (const double x : {e - step, e + step}) {
+            if (x < lowest || x > highest)
+                continue;
+            bool on = false;
+            const double hx = h(x, on);
+            if (on && hx > he)
+                e = x, he = hx;
+        }
+        if (he >= 0) {
+            above = std::fmin(e + step, highest);
+            return true;
+        }
+    }
+    return false;
+}
+
 double round2(double e) { return std::round(e * 100) / 100; }
 
 } // namespace
@@ -123,16 +148,24 @@
     double ha = h(a, on);
     bool found = ha >= 0 && on;
     // Not on the islands at the lowest efficiency: a start further up, in steps of a
-    // sixteenth of the islands' range.
+    // sixteenth of the islands' range, keeping the one on the islands where h is highest.
     const int n = 16;
+    double top = a, htop = on ? ha : -HUGE_VAL;
     for (int i = 1; i <= n && !found; ++i) {
         a = lowest_ + (highest_ - lowest_) * i / n;
         ha = h(a, on);
         found = ha >= 0 && on;
+        if (on && ha > htop)
+            top = a, htop = ha;
+    }
+    double b = highest_;
+    // No step will do, but h may reach 0 between two of them: a closer look about the highest.
+    if (!found && std::isfinite(htop)) {
+        a = top, ha = htop;
+        found = climb(h, (highest_ - lowest_) / n, lowest_, highest_, a, ha, b);
     }
     if (!found)
         return false;
-    double b = highest_;
     bool bon = false;
     double hb = h(b, bon);
     // The Illinois form of false position while both ends are on the islands (halving the
